When the start-up run by the Package fixture's Load ends the program, the test fails with an exception that carries no text, so the output does not say which message or folder question came before it. Such a failure should tell what the user was shown and asked. Cancelling the choice of the game folder, which ends the start on purpose, should also be covered by a test.

Load calls Form_Load and does nothing else. Form_Load throws ProgramEnd when the user cancels a choice of folder or when a given folder is not the right one. ProgramEnd is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The scripted desk does fail a test for a box that was not expected. However, if the boxes were expected and the start ends anyway, nothing in the output connects that end with what was shown or asked before it.

The desk already records what is needed: shown holds every box that came, and prompts holds the questions of the folder browser. InWords exists to put a box into words for failure messages. So I let Load catch ProgramEnd and throw a std::runtime_error whose text is built from these two records by a small member, WhatCame. I considered calling FAIL() inside Load, but that only returns from Load, and the test would carry on with a main window whose start never finished. An exception still stops the test, as ProgramEnd does today, and GoogleTest prints its description. I catch ProgramEnd alone, so any other exception passes through Load as it does now.

Take a start without a registry entry for the game, where the folder question is cancelled. Under the present Load, ProgramEnd reaches GoogleTest and the report has no description. With the new Load, the description begins with "Form_Load ended the program after:", followed by a line starting with "box: " for the gameNotFound message and a line starting with "folder asked for: " with the browser's prompt. If the start ends before anything was shown or asked, the text is "Form_Load ended the program without a box or a folder question", which is a useful hint in itself. Boxes are listed before folder questions, because the desk keeps them in two separate vectors and their order relative to each other is not recorded.

The cancelled choice also deserves a test of its own, since it is a documented way for the start to end. The new test calls Form_Load directly, because it has to see ProgramEnd itself and not the error that Load makes of it. An empty string given to AnswerFolder stands for Cancel. The test pins three things: ProgramEnd is thrown, the folder is asked for once, and WhatCame contains that prompt. The last check keeps the failure text from losing the question without anyone noticing.

I do not compare the whole text of WhatCame, because the exact wording of InWords belongs to the desk's support code. Form_Load's description does not say whether another box follows a cancelled choice, so the test lets further boxes pass through AllowOthers. The gameNotFound box is still expected explicitly. A start that succeeds behaves as before, because the catch block only runs when ProgramEnd is thrown.

@@ -1,6 +1,8 @@
 // Start-up of a program that came as a package: the program folder that it lays out, and the ship list it offers there.
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/start_up.h"
 #include "desk/program_end.h"
@@ -38,7 +40,21 @@
   [[nodiscard]] GivenFolders Places(bool offer = false) const {
     return {{}, {}, offer, {machine.Windows("package\\"), programPath}};
   }
-  void Load(bool offer = false) { Form_Load(main, Places(offer)); }
+  // ProgramEnd carries no text, so a start that ends the program is reported with what the desk was asked before.
+  void Load(bool offer = false) {
+    try {
+      Form_Load(main, Places(offer));
+    } catch (const ProgramEnd&) {
+      throw std::runtime_error("Form_Load ended the program" + WhatCame());
+    }
+  }
+  // The boxes and then the folder questions that have come so far, for failure messages.
+  [[nodiscard]] std::string WhatCame() const {
+    std::string came;
+    for (const Message& box : desk.shown) came += "\nbox: " + InWords(box);
+    for (const std::string& prompt : desk.prompts) came += "\nfolder asked for: " + prompt;
+    return came.empty() ? " without a box or a folder question" : " after:" + came;
+  }
   void ExpectOffer(Answer answer) {
     desk.ExpectQuestion("This folder has no ship list (shipsData.txt), which Oravin needs:\n" + programPath +
                             "\n\nOravin can draft one from the game's own files. You can look through it and change "
@@ -191,6 +207,17 @@
   EXPECT_EQ(ReadTextAt(User("oravin.ini")), "\"" + installation.gamePath + "\"\r\n\"" + programPath + "\"\r\n");
 }
 
+TEST_F(Package, CancellingTheChoiceOfTheGameEndsTheProgram) {
+  desk.ExpectBox(gameNotFound);
+  // An empty answer is Cancel. Whether another box follows it is not this test's matter.
+  desk.AnswerFolder("");
+  desk.AllowOthers([](const Message&) { return Answer::ok; });
+  // Form_Load is called directly, because Load turns ProgramEnd into an error with a text.
+  EXPECT_THROW(Form_Load(main, Places(true)), ProgramEnd);
+  ASSERT_EQ(desk.prompts.size(), 1U) << WhatCame();
+  EXPECT_NE(WhatCame().find(desk.prompts.front()), std::string::npos) << WhatCame();
+}
+
 TEST_F(Package, TheNextStartAsksNothing) {
   {
     Session first(installation, false);
